The recovery end-to-end test stops looking once the cut-off recording has been recovered. A program that recovered the same recording again at every later start, or that damaged a finished recording kept in the same folder, would still pass. Both would cost users their recordings or bother them with a false message.

For the WAV take and the FLAC take alike, the test should also show that a finished recording already in the folder comes through unchanged, that one recovery is announced once, and that the following start announces no recovery and changes neither file.

The test kills the program during a recording, finds one temporary file in the recording folder, starts the program a second time and waits for the "[Recording Recovered] " box. Once that second start has been judged, the test prints its figures and ends. What it proves is that a recovery happens. It does not prove that the recovery is confined to the file that needed it, or that it happens only once.

Two kinds of failure get through. The first is a program that treats a finished file as something to repair: the home has no other file in its folder, so nothing could be damaged and nothing could be noticed. The second is a program that picks up the recovered recording again at the following start. The test never makes that start, so it cannot tell. Both concern files that users want to keep, which is why I want them covered here.

For the first gap, I put a finished recording into the folder before the program runs at all. It is called "Earlier take." plus the extension of the kind under test, so it sits beside the recovered file as one of the same type. Its content is 1000 identical bytes rather than real audio. The test only needs to compare bytes, and a recovery that rewrote the file in any way would show up in that comparison. The program probably never opens such a file, since it has no reason to touch anything but its own temporary files.

The extra file affects the existing checks on the folder. `left` and `files` both come from `home.Recordings()` and both must have exactly one entry. With the earlier recording present, the raw list after the kill would be "Earlier take.wav" and the psu….tmp file, so `left.size()` would be 2 and the assertion would fail. Raising the expected count to 2 would also make `left[0]` depend on the sort order. Instead, `OtherRecordings` takes the earlier name out of the list and expects to have removed it exactly once. The size checks stay at 1, index 0 still means the file that matters, and a vanished earlier recording becomes a failure of its own.

For the second gap, the test needs another start that behaves just like the second one: the same environment, no arguments, a wait for the same text, then terminate, with a kill if it does not end within ten seconds. Copying those lines would leave two versions to keep in step. I move them into `StartIdle`, which returns what the caller needs to judge the run. The 15000 ms wait for the second start and the 5000 ms wait for the process to start stay as they are.

The header of the shared helpers already has a `Stop`, and using it here is tempting. It gives the program 5000 ms to end after terminate, whereas this test allows 10000 ms. I see no reason to shorten that in a test that has just made the program repair a file, so `StartIdle` keeps the longer limit.

`StartIdle` cannot use the fatal assertions, because those need a function that returns void. It therefore reports `started`, `told`, `running` and `err`, and the test body makes the assertions. `told` is still decided before the program is terminated, so a message that appears only during shutdown does not satisfy the second start, just as today. After the process has ended, the rest of its standard error is added to `err`, so the check on the full sentence still sees the whole line.

A check that something does not happen can pass for the wrong reason. `WaitForText` gives up when the time is over, but its loop also ends when the process is no longer running. A third start that crashed at once would therefore look perfectly quiet. That is what `running` is for: it is read just before terminate, and the test expects it to be true for the third start. An idle instance stays up and listens for requests, so the expectation is safe.

The third start gets 5000 ms. A limit that is too short can only hide a late message and can never make a correct program fail, so the cost of a slow machine is a weaker check and not a flaky one. I prefer this to waiting for the instance's socket, because the socket says nothing about whether the search for cut-off recordings is already over. The added time should be checked against whatever limit the test runner sets, though five seconds is small beside the run as a whole.

Take the WAV case with a program that announces the recovered file again at each start. Under the present lines the second start prints the box, `told` is true, the name and the sentence match, and the test passes. Under the new lines the third start's `err` contains "[Recording Recovered]", and the test fails with that output. With a correct program, `second.err.count` gives 1, the third start's output has no such text, and `after` equals `files`. In the FLAC case, a program that overwrote "Earlier take.flac" passes today because no such file exists. With the new check, the comparison with the 1000 bytes fails.

I read the recovered file's bytes just before the third start and compare them afterwards, so a silent second repair is caught even when the name and the message are right. The earlier recording is compared once, at the very end, which covers all three runs of the program. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not dump megabytes of audio into the log.

I considered a separate test for the third start and decided against it. It would have to record and kill all over again for each kind, only to reach the state in which this test already ends. I also leave out the case of two recordings killed within the same minute, because the automatic names carry only the minute and I would be guessing how the program tells them apart. The opening comment has to mention the finished recording and the additional start, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // `/a 1`: its temporary file stays behind, unlocked, and the next start
 // repairs it, saves it under its automatic name and says so. Capture comes
 // from the null sink's monitor, which delivers a block every quarter second.
-// As a WAV take and as a FLAC take.
+// A finished recording in the same folder stays as it is, and the start after
+// that has nothing left to recover. As a WAV take and as a FLAC take.
 
 #include "ProgramE2E.h"
 
@@ -33,6 +34,47 @@
   return err->contains(text);
 }
 
+// One start of the program without arguments, stopped again.
+struct IdleStart {
+  bool started = false;
+  bool told = false;     // of a recovery, in the time given
+  bool running = false;  // until it was stopped
+  QByteArray err;
+};
+
+// Starts the program, reads its standard error until it tells of a recovery
+// or the time is up, and stops it.
+IdleStart StartIdle(const CProgramHome& home, int ms) {
+  IdleStart run;
+  QProcess p;
+  p.setProcessEnvironment(home.Environment());
+  p.start(kProgram, {});
+  run.started = p.waitForStarted(5000);
+  if (!run.started) return run;
+  run.told = WaitForText(p, &run.err, "[Recording Recovered] ", ms);
+  run.running = p.state() == QProcess::Running;
+  p.terminate();
+  if (!p.waitForFinished(10000)) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  run.err += p.readAllStandardError();
+  return run;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The recording folder without the earlier recording, which has to be there.
+QStringList OtherRecordings(const CProgramHome& home, const QString& earlier) {
+  QStringList files = home.Recordings();
+  EXPECT_EQ(files.removeAll(earlier), 1) << files.join(", ").toStdString();
+  return files;
+}
+
 struct Kind {
   const char* name;
   std::map<std::string, std::string> settings;
@@ -44,6 +86,13 @@
 TEST_P(RecoveryE2E, ARecordingKilledTwelveSecondsInIsRecoveredAtTheNextStart) {
   const Kind& kind = GetParam();
   CProgramHome home(kind.settings);
+  // A recording finished before: nothing that follows may touch it.
+  const QString earlier = QStringLiteral("Earlier take.") + kind.extension;
+  const QByteArray earlierBytes(1000, 'e');
+  QFile saved(home.Path("rec/" + earlier));
+  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+  ASSERT_EQ(saved.write(earlierBytes), earlierBytes.size());
+  saved.close();
   RecordSteadily(&home);
   QProcess first;
   first.setProcessEnvironment(home.Environment());
@@ -56,25 +105,15 @@
   ASSERT_TRUE(first.waitForFinished(5000));
   err += first.readAllStandardError();
   const std::uint32_t logged = LastBlockLogged(QString::fromUtf8(err));
-  const QStringList left = home.Recordings();
+  const QStringList left = OtherRecordings(home, earlier);
   ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
   ASSERT_TRUE(left[0].startsWith(QStringLiteral("psu")) && left[0].endsWith(QStringLiteral(".tmp")));
 
-  QProcess second;
-  second.setProcessEnvironment(home.Environment());
-  second.start(kProgram, {});
-  ASSERT_TRUE(second.waitForStarted(5000));
-  QByteArray err2;
-  const bool told = WaitForText(second, &err2, "[Recording Recovered] ", 15000);
-  second.terminate();
-  if (!second.waitForFinished(10000)) {
-    second.kill();
-    second.waitForFinished(5000);
-  }
-  err2 += second.readAllStandardError();
-  ASSERT_TRUE(told) << err2.toStdString();
+  const IdleStart second = StartIdle(home, 15000);
+  ASSERT_TRUE(second.started);
+  ASSERT_TRUE(second.told) << second.err.toStdString();
 
-  const QStringList files = home.Recordings();
+  const QStringList files = OtherRecordings(home, earlier);
   ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
   const QRegularExpression kName(
       QStringLiteral("^Tollisk (Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday) "
@@ -82,9 +121,10 @@
                      "[0-3][0-9] [0-2][0-9]_[0-5][0-9]\\.") +
       kind.extension + "$");
   EXPECT_TRUE(kName.match(files[0]).hasMatch()) << files[0].toStdString();
-  EXPECT_TRUE(err2.contains("[Recording Recovered] A recording that was cut off has been recovered as " +
-                            files[0].toUtf8() + ".\n"))
-      << err2.toStdString();
+  EXPECT_TRUE(second.err.contains("[Recording Recovered] A recording that was cut off has been recovered as " +
+                                  files[0].toUtf8() + ".\n"))
+      << second.err.toStdString();
+  EXPECT_EQ(second.err.count("[Recording Recovered] "), 1) << second.err.toStdString();
 
   // At least the twelve seconds less the five between syncs, at most what
   // had arrived (the buffered past included) and the block in flight.
@@ -109,6 +149,18 @@
   std::printf("[ figures  ] %s: killed at block %u (%.2f s recorded): %.2f s recovered as %s (%lld bytes)\n", kind.name,
               logged, logged / 4.0, seconds, files[0].toUtf8().constData(),
               static_cast<long long>(QFileInfo(path).size()));
+
+  // The start after that has nothing left to recover: it tells of no recovery
+  // and leaves both files alone.
+  const QByteArray recovered = Contents(path);
+  const IdleStart third = StartIdle(home, 5000);
+  ASSERT_TRUE(third.started);
+  EXPECT_TRUE(third.running) << third.err.toStdString();
+  EXPECT_FALSE(third.err.contains("[Recording Recovered]")) << third.err.toStdString();
+  const QStringList after = OtherRecordings(home, earlier);
+  EXPECT_TRUE(after == files) << after.join(", ").toStdString();
+  EXPECT_TRUE(Contents(path) == recovered);
+  EXPECT_TRUE(Contents(home.Path("rec/" + earlier)) == earlierBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecoveryE2E,
